The opening comment of the fit tests lists a stop by the user among the ways a fit ends, but no case ever asks for one. The option to fit without confidence intervals is not exercised either. Add cases for a stop requested before the first sample, in the initial pass, in the first iteration's pass and during the interval estimate. They should pin the status text, the species values left standing, and that no further sample is begun. Also cover a fit without intervals: same values as a full fit, but no half-widths, progress bar or pause.

The opening comment promises that this file covers every way a fit ends, and the last item in its list is a stop by the user. No case makes such a request, so that item is only a claim. The fixture's fit helper calls FitParameters(m, context) and nothing else, which means that the third parameter, intervals, always takes its default of true. Two documented ways for a run to finish before or without its confidence intervals therefore have no check here.

Both belong to the same job. A stop cuts the run short at a moment the user picks, while a fit without intervals ends by design after its final pass. In either case the interesting question is what remains in the problem afterwards: which species values, which sample errors, which half-widths, and what the window was left showing. I treat them as one piece of work and let them share their checks.

For the option, the helper gains a fourth parameter that defaults to true and is handed on, so the calls that already exist keep their meaning. The helper also throws away the FitSummary that FitParameters returns. I keep it in the fixture instead, because the correlation matrix and the success mark live there, and they say directly whether an interval estimate gave a correlation and whether the fit ran to its end.

As a concrete case, take Fit(kBothFree, y) with the noise-free data. Today it can only run the full course, for which the existing test expects 8 rectangles drawn and 500 milliseconds of pause. With the new parameter, Fit(kBothFree, y, "1", false) is expected to leave RectanglesDrawn at 0 and PausedMilliseconds at 0, to report an empty correlation, and still to end with status 0 and both complexes within 2e-3 of the truth.

A values-only fit is useful only if its values are the ones a full fit would give. The case therefore runs the same data a second time with intervals and compares the two results with EXPECT_FLOAT_EQ. It also requires the full run to ask the engine for more calculations than the short one. I compare the counts rather than fix their difference, because the exact number depends on how often a step of the Hessian has to grow, and that is not the subject of this case.

For the stop, the simplest scenario is a request that is already pending when FitParameters starts. It has to be made after the file is read, so this case calls Read and FitParameters itself instead of going through Fit. The misfit is documented to look at the token before every sample, hence script.Calculations must not move at all. After stop.Clear(), the same data must fit normally, which shows that the request leaves nothing behind.

A stop in the middle of a run needs a trigger at a known moment. A second thread would make the moment depend on timing, so I rule it out. The scripted engine already gives a deterministic hook: its law runs inside every equilibrium calculation. A small helper wraps ComplexationLaw and requests the stop in the first calculation for which a given condition holds. The answers of the engine stay those of the ordinary law, so the run up to that moment is an ordinary run.

The same hook can check the other half of the promise, namely that the fit ends soon. A stop is honoured before a sample, not in the middle of one, so a few more calculations for the current sample are legitimate. Counting them would tie the test to the number of derivative evaluations. Instead the helper remembers the chloride amount of the sample at the moment of the request. Every later calculation must see that same amount, and since the samples of the series differ in their chloride, a newly begun sample would fail the check.

The moments to cover differ in which point should survive. With the request in the very first calculation, the initial pass never completes, so the species must be as they were before the run. I use a row whose Initial cell is -388.74 and whose Result cell is -395. The two numbers differ on purpose: the expected value is -395, and a run that wrongly kept its starting point would show -388.74.

With the request in calculation 80 the initial pass is complete and the first iteration's pass is under way. The last point whose every sample was evaluated is then the initial one, so NaCl,aq must read -388.74 and NaCl2- must read -516. The engine-failure test already uses the same calculation number for the same data, so the stop is held to the result that a failure has to give there.

The last moment is the interval estimate. Here a calculation number would be fragile, because it depends on how many iterations the fit took. The window offers a better signal: its last caption is "Calculating confidence intervals..." while the Hessian is being built, and the condition simply compares against it. The optimum is already known by then, so the stop must keep the values found and the sample errors that belong to them, while the half-widths stay at 0.

In that case the bar cannot have gone its full way either. The undisturbed run draws 8 rectangles, so the stopped one must draw fewer. I do not demand an exact count, since whether a rectangle is drawn before or after a pass is a detail of the drawing. That the bar is gone at the end is checked for every stop, as the existing tests do for a normal end.

Some tidying follows from this. The caption text is now needed in three places, so it becomes one named constant that the existing caption check uses too, with the same text as before. TrueY resets the recording window in two statements, and the comparison of two fits needs exactly the same reset, so that becomes a shared helper. The file also takes its own includes of <functional> and varsel/Stop.h for the names it now uses directly, and the opening comment mentions the fit without intervals.

I leave two things unasserted. The Outcome text of the summary is one, because StatusText already carries the reason, and the Filled mark after a stopped first pass is the other, because the wording of its contract leaves room for either answer. Every existing check stays as strict as it is, and no program code has to change. What remains to be confirmed by running the suite is that the driver treats a stop exactly like a failing pass, which its documentation says it does.

@@ -1,8 +1,10 @@
 // The fit on synthetic data made by the scripted engine at known species values: recovery
 // from a distant start, the exact half-width of a quadratic misfit, the progress shown, and every
 // way a fit ends: no free species, a degenerate set, engine failures, arithmetic faults, a species
-// the data do not see, weights that are all zero, an iteration that stalls and a stop by the user.
+// the data do not see, weights that are all zero, an iteration that stalls, a stop by the user
+// before and during the run, and a fit that is asked for the values without their intervals.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "optim/FitDriver.h"
 #include "optim/FitSummary.h"
 #include "optim/Misfit.h"
+#include "varsel/Stop.h"
 
 namespace varsel::test {
 namespace {
@@ -60,6 +63,12 @@
 // Both complexes free, from the engine's own values (7 and 10 kJ/mol away from the truth).
 const std::vector<SpeciesRow> kBothFree = {
     kSodiumRow, kChlorideRow, {"NaCl,aq", "", "", ""}, {"NaCl2-", "", "", ""}};
+// The same, with a Result of NaCl,aq from an earlier run that differs from its Initial value.
+const std::vector<SpeciesRow> kBothFreeAgain = {
+    kSodiumRow, kChlorideRow, {"NaCl,aq", "-388.74", "-395", ""}, {"NaCl2-", "", "", ""}};
+
+// The caption under which the passes of the Hessian are made.
+constexpr const char* kIntervalsCaption = "Calculating confidence intervals...";
 
 class FitTest : public PipelineTest {
   protected:
@@ -77,16 +86,56 @@
         for (int k = 1; k <= m.SampleCount; ++k)
             y.push_back(m.Samples[k].YCalc);
         ReleaseEngine();
+        FreshWindow();
+        return y;
+    }
+
+    int Fit(const std::vector<SpeciesRow>& species, const std::vector<std::string>& y,
+            const std::string& weight = "1", bool intervals = true) {
+        EXPECT_EQ(Read(ComplexFile(species, y, weight)), 0) << m.StatusText;
+        summary = FitParameters(m, context, intervals);
+        return m.StatusCode;
+    }
+
+    // Forgets what the window recorded so far.
+    void FreshWindow() {
         window = RecordingWindow();
         window.Path = "data.txt";
-        return y;
-    }
-
-    int Fit(const std::vector<SpeciesRow>& species, const std::vector<std::string>& y,
-            const std::string& weight = "1") {
-        EXPECT_EQ(Read(ComplexFile(species, y, weight)), 0) << m.StatusText;
-        FitParameters(m, context);
-        return m.StatusCode;
+    }
+
+    // Requests a stop in the first equilibrium calculation for which `now` holds, and checks
+    // that the engine is asked about no other sample afterwards.
+    void StopWhen(const std::function<bool()>& now) {
+        stop.Clear();
+        script.Law = [this, now](Equilibrium& e) {
+            ComplexationLaw(e);
+            if (stop.Requested()) {
+                EXPECT_EQ(e.Element(4), chlorideAtStop) << "a sample begun after the request";
+            } else if (now()) {
+                chlorideAtStop = e.Element(4);
+                stop.Request();
+            }
+        };
+    }
+
+    // The run ended in order as a stop by the user, without half-widths.
+    void ExpectStopped() {
+        EXPECT_EQ(m.StatusCode, 1);
+        EXPECT_EQ(m.StatusText, kStoppedByUser);
+        EXPECT_FALSE(summary.Succeeded);
+        EXPECT_TRUE(summary.Correlation.empty());
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(m.SpeciesInterval[i], 0.0f);
+        EXPECT_TRUE(window.Rectangles.empty()) << "the exit clears the bar";
+    }
+
+    // Both complexes are at the truth, and the sample outputs belong to it.
+    void ExpectTheTruth() {
+        EXPECT_NEAR(m.SpeciesValue[3], kTrueNaCl, 2e-3);
+        EXPECT_NEAR(m.SpeciesValue[4], kTrueNaCl2, 2e-3);
+        EXPECT_LT(m.ResultSumOfSquares, 1e-10f);
+        for (int k = 1; k <= m.SampleCount; ++k)
+            EXPECT_NEAR(m.Samples[k].Error, 0.0f, 1e-5f);
     }
 
     static std::vector<std::string> Spelled(const std::vector<double>& y) {
@@ -95,6 +144,9 @@
             text.push_back(Value(v));
         return text;
     }
+
+    FitSummary summary;         // what the last Fit returned
+    double chlorideAtStop = 0;  // Cl (mol) of the sample in which StopWhen made its request
 };
 
 TEST_F(FitTest, RecoversTheTruthWithoutNoise) {
@@ -119,7 +171,7 @@
     EXPECT_EQ((Lines{c[0], c[1], c[2].substr(0, 28), c[3].substr(0, 23), c.end()[-2], c.back()}),
               (Lines{"Reading data file...", "Initial estimating...",
                      "Initial data set.    Error: ", "Iteration:1,    Error: ",
-                     "Preparing optimized parameters...", "Calculating confidence intervals..."}));
+                     "Preparing optimized parameters...", kIntervalsCaption}));
     EXPECT_EQ(window.RectanglesDrawn, 8) << "2 n² passes when no step has to grow";
     EXPECT_TRUE(window.Rectangles.empty()) << "the exit clears the bar";
     EXPECT_EQ(window.PausedMilliseconds, 500);
@@ -167,6 +219,78 @@
     EXPECT_EQ(m.SpeciesValue[3], -395.0f);
     EXPECT_EQ(m.SpeciesValue[4], -516.0f);
     EXPECT_EQ(m.SpeciesInterval[3], 0.0f);
+}
+
+TEST_F(FitTest, WithoutIntervalsTheFitEndsWithTheSameValues) {
+    const std::vector<std::string> y = Spelled(TrueY());
+    const long beforeShort = script.Calculations;
+    ASSERT_EQ(Fit(kBothFree, y, "1", false), 0) << m.StatusText;
+    const long shortRun = script.Calculations - beforeShort;
+    const float naCl = m.SpeciesValue[3];
+    const float naCl2 = m.SpeciesValue[4];
+    ExpectTheTruth();
+    EXPECT_TRUE(summary.Succeeded);
+    EXPECT_TRUE(summary.Correlation.empty());
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(m.SpeciesInterval[i], 0.0f);
+    EXPECT_NE(window.LastCaption(), kIntervalsCaption);
+    EXPECT_EQ(window.RectanglesDrawn, 0);
+    EXPECT_EQ(window.PausedMilliseconds, 0) << "no full bar to keep visible";
+
+    // The interval estimate costs calculations and leaves the values alone.
+    FreshWindow();
+    const long beforeFull = script.Calculations;
+    ASSERT_EQ(Fit(kBothFree, y), 0) << m.StatusText;
+    EXPECT_GT(script.Calculations - beforeFull, shortRun);
+    EXPECT_FLOAT_EQ(m.SpeciesValue[3], naCl);
+    EXPECT_FLOAT_EQ(m.SpeciesValue[4], naCl2);
+    EXPECT_GT(m.SpeciesInterval[3], 0.0f);
+    EXPECT_EQ(summary.Correlation.size(), 2u);
+}
+
+TEST_F(FitTest, StopBeforeTheFirstSampleAsksTheEngineNothing) {
+    const std::vector<std::string> y = Spelled(TrueY());
+    ASSERT_EQ(Read(ComplexFile(kBothFreeAgain, y)), 0) << m.StatusText;
+    const long before = script.Calculations;
+    stop.Request();
+    summary = FitParameters(m, context);
+    ExpectStopped();
+    EXPECT_EQ(script.Calculations, before);
+    EXPECT_EQ(m.SpeciesValue[3], -395.0f) << "as before the run";
+    EXPECT_EQ(m.SpeciesValue[4], -516.0f);
+
+    // Once the request is cleared, the same data fit as ever.
+    stop.Clear();
+    ASSERT_EQ(Fit(kBothFreeAgain, y), 0) << m.StatusText;
+    ExpectTheTruth();
+}
+
+TEST_F(FitTest, StopDuringAPassKeepsTheLastCompletePoint) {
+    const std::vector<std::string> y = Spelled(TrueY());
+    // In the initial pass: every species stays as it was before the run.
+    StopWhen([] { return true; });
+    EXPECT_EQ(Fit(kBothFreeAgain, y), 1);
+    ExpectStopped();
+    EXPECT_EQ(m.SpeciesValue[3], -395.0f);
+    EXPECT_EQ(m.SpeciesValue[4], -516.0f);
+
+    // In the first iteration's pass: the initial point is the last complete one.
+    int calculations = 0;
+    StopWhen([&calculations] { return ++calculations == 80; });
+    EXPECT_EQ(Fit(kBothFreeAgain, y), 1);
+    ExpectStopped();
+    EXPECT_EQ(m.SpeciesValue[3], -388.74f);
+    EXPECT_EQ(m.SpeciesValue[4], -516.0f);
+    EXPECT_EQ(window.RectanglesDrawn, 0) << "neither run came to its intervals";
+}
+
+TEST_F(FitTest, StopDuringTheIntervalsKeepsTheValuesFound) {
+    const std::vector<std::string> y = Spelled(TrueY());
+    StopWhen([this] { return window.LastCaption() == kIntervalsCaption; });
+    EXPECT_EQ(Fit(kBothFree, y), 1);
+    ExpectStopped();
+    ExpectTheTruth();
+    EXPECT_LT(window.RectanglesDrawn, 8) << "the bar does not go its full way";
 }
 
 TEST_F(FitTest, FaultsInAPassEndTheRunInOrder) {
